No test in this file covers choosing the language from the system locale through UseSystemLanguage. SystemLanguage is checked for the code it reads from the environment, but not what a Localization with loaded tables then does with that code. We want checks that a locale naming a loaded language selects it and shows its text, and that a locale naming a language without a table selects English with a single warning. These tests must not depend on the locale of the machine they run on, and must leave the LC_ALL, LC_MESSAGES and LANG variables as they found them.

The environment test calls only the static SystemLanguage, which turns LC_ALL, LC_MESSAGES or LANG into a language code. It creates no Localization object, so it says nothing about selecting a language. The header describes UseSystemLanguage as SetLanguage applied to the system locale's language, and that step has no check in this file. If it ignored the environment, or kept the old language when the new one has no table, the present assertions would still pass.

Testing it needs two things together: loaded tables, which the Texts fixture supplies, and control over the three locale variables. The second exists today only as code inside the SystemLanguage test. That test copies each variable into saved, records in had whether it was set, unsets it, and runs a second loop at the end to put everything back. A new test in Texts cannot reach that code, and a copy of both loops would mean two places to keep correct.

I therefore move the saving and restoring into a small class, LocaleVariables, whose constructor clears the variables and whose destructor restores them. This follows the pattern of Warnings, which also acts for its own lifetime. I considered doing this in SetUp and TearDown of Texts, but the other tests of that fixture have no need to touch the process environment. I also considered adding UseSystemLanguage calls to the SystemLanguage test, but it would then need its own tables and would mix variable priority with language selection. The destructor has one further benefit: restoration no longer depends on execution reaching the last lines of the test body, so it also happens if an exception leaves the test early.

The detail to preserve is the difference between a variable that is unset and one that is set but empty. Today had carries that distinction. In the new class saved_ holds only the variables for which getenv returned a pointer, so an empty value is stored and an absent variable has no entry. Suppose LANG is set to an empty string and LC_ALL is absent beforehand. The present loop sets LANG to the empty string and unsets LC_ALL. The new destructor first unsets all three names and then sets LANG to the empty string, which gives the same result. The value is copied into a std::string before unsetenv runs, so the pointer from getenv is not used after the variable is gone.

The first new check sets LANG to ru_RU.UTF-8 with the other two variables cleared. Today that input could only show that SystemLanguage returns "ru". Now UseSystemLanguage must return "ru", and Get("STR_PLAY") must return "ИГРАТЬ". Reading the term matters, because a function that returned the right code without selecting it would pass a check of the return value alone.

The second check changes LANG to de_DE.UTF-8 on the same object. The existing test already expects SystemLanguage to give "de" for this value, but the fixture probably has no German table, since it is built around English and Russian. UseSystemLanguage must therefore return "en", and CurrentLanguage().Value() must be "en" as well. Because Russian is current just before this call, the result shows a real switch to English and not a starting value that was never changed.

I also count the warnings for that second call. The header says that selecting a language that is not loaded gives a warning, and the neighbouring test for the code "xx" expects exactly one line from SetLanguage. The same count should hold here because UseSystemLanguage goes through SetLanguage. I create Warnings just before the call, so that messages from the Russian part are not included.

The SystemLanguage test keeps its four expectations and the order in which it adds LANG, LC_MESSAGES and LC_ALL; only its setup and cleanup change. I leave out a variable that is set but empty as an input to the lookup, because the header does not say whether it is skipped, and a test should not settle that by guessing. The new class stores pairs, so the file needs the utility header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/localization.h"
@@ -35,6 +36,28 @@
 
  private:
   rx::Disposable sub_;
+};
+
+// Clears the variables that name the system locale during its own lifetime, so a test sets just
+// those it needs. The environment belongs to the whole process, so leaving it changed would
+// affect tests that run later.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : kNames) {
+      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, v] : saved_) ::setenv(name.c_str(), v.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Holds a variable that was set but empty too, because it must be restored as such, not unset.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 class Texts : public ::testing::Test {
@@ -76,6 +99,19 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
+TEST_F(Texts, TheSystemLocaleSelectsALoadedLanguageOrEnglish) {
+  LocaleVariables variables;
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(texts.UseSystemLanguage(), "ru");
+  EXPECT_EQ(texts.Get("STR_PLAY"), "ИГРАТЬ");
+  // No German table is loaded, so this has to leave Russian for English and say so.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  Warnings warnings;
+  EXPECT_EQ(texts.UseSystemLanguage(), "en");
+  EXPECT_EQ(texts.CurrentLanguage().Value(), "en");
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 TEST_F(Texts, ListenersHearTheLanguageChange) {
   std::vector<std::string> heard;
   auto sub =
@@ -113,17 +149,7 @@
                                            LocaleCase{"", "en"}, LocaleCase{"sr@latin", "sr"}));
 
 TEST(SystemLanguage, ComesFromLcAllThenLcMessagesThenLang) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  // Kept apart from the saved text because a variable that is set but empty must be restored as
-  // such, not unset.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-    ::unsetenv(names[i]);
-  }
+  LocaleVariables variables;
   // From here variables are added from the lowest priority to the highest without removing the
   // earlier ones, so each new answer shows that the added variable overrides those already set.
   EXPECT_EQ(Localization::SystemLanguage(), "en");
@@ -133,15 +159,6 @@
   EXPECT_EQ(Localization::SystemLanguage(), "es");
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(Localization::SystemLanguage(), "ru");
-  // The environment belongs to the whole process, so leaving it changed would affect tests that
-  // run later.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 struct BadFile {
